Whenever a viewport's dimensions are updated, the next request for its depth buffer releases the existing block and allocates a new one, even if the pixel size has not changed or has only shrunk a little. While a window is being resized, this means a large release and allocation for each step, and every allocation can fail. A viewport that is the sole holder of its buffer should keep using that memory while it is large enough and no more than twice what is needed. Callers must still get zeroed contents, and viewports that share a buffer must still separate. The buffer's address may now stay the same after an update.

UpdateDimensions ends by setting m_bBufferCacheValid to 0, whatever the new pixel rectangle turns out to be. The next InitBufferCache therefore always takes the slow path: it resets m_pDepthBuffer, works out a size and calls std::calloc. Nothing in that path asks whether the block it has just given up would have served.

The cause is that the reset comes first. It is there for a good reason, which its comment gives: each early return below it then leaves the viewport without a buffer. But it also throws away the only candidate for reuse before the required size is known. The second obstacle is that nobody knows how large the old block is. The shared pointer is created with a plain std::free as its deleter, and by the time InitBufferCache runs, the pixel members already hold the new rectangle.

This matters because render targets call UpdateDimensions on their viewports when they are resized, and a resize usually comes as a series of small steps. The class documents four bytes a pixel, so a viewport of 800 by 600 needs 1920000 bytes. I have no measurements and do not want to promise a speedup, since clearing a block costs something too. What I can say is that a request served from the block at hand cannot fail for lack of memory and does not go through the allocator.

The size has to be stored somewhere. A new member of the viewport would be the obvious place, but it would change the layout of a class whose members plug-ins read directly. The shared pointer already has room for it: its deleter can be an object. So I use a small DepthBufferDeleter that still calls std::free and also carries the capacity, and std::get_deleter reads it back. The capacity then belongs to the block, so copies of a viewport that share the block share the right number as well.

An alternative would be to leave m_bBufferCacheValid set in UpdateDimensions when width and height come out unchanged. I reject it for two reasons. The buffer would keep its old contents, whereas today a caller gets zeros after an update. A copy that shares the buffer would also go on sharing it after its own UpdateDimensions, although the class promises that copies part when one of them derives a new buffer. Keeping the flag as it is and deciding in InitBufferCache avoids both.

The first condition for reuse is therefore that the viewport is the sole holder, which means a use_count of 1. If a second viewport holds the block, clearing it would wipe depth values that the other one still regards as valid. In that case the viewport lets go of its share and allocates, exactly as now. The class is meant for the render thread only, so use_count is a reliable answer here.

The second condition is about size. The block must hold at least the bytes needed, and half of its capacity must not exceed them. Without the upper limit, a viewport that was once very large would hold that memory for as long as it keeps being asked for small buffers. Requiring exactly equal sizes would be simpler, but it would miss the steps of a shrinking window, and those are the more useful case. A factor of two is a judgement: it bounds the waste and still covers shrinking and growing back.

To keep the early returns correct, I move the shared pointer out of m_pDepthBuffer into a local pOld instead of resetting it. The member is empty from that point on, so a negative width or height or an oversized request still leaves no buffer, and pOld releases its share when the function returns. If the block cannot be reused, pOld is reset before std::calloc is called. A block that nobody else holds is thus free before the new one is requested, which is also the order today.

Take a viewport of 800 by 600 that no copy shares and that shrinks to 640 by 480, which needs 1228800 bytes. At present the block of 1920000 bytes is freed and a new one is allocated. With the new check, 1228800 is below the capacity and above its half, 960000, so the same address comes back with its first 1228800 bytes set to zero. Growing back to 800 by 600 fits again, because the deleter still says 1920000, and the full 1920000 bytes are cleared this time. No leftover value from the larger picture can show up.

If the same viewport shrinks to 400 by 300 instead, it needs 480000 bytes. That is less than 960000, so the large block is freed and a smaller one is allocated, as happens now. An empty rectangle asks for one byte, because the present code already avoids a zero-byte request. I give that value a name, capacity, so that the reuse check, the clearing and the allocation all work with the same number.

m_pDepthBuffer is a public member, so a plug-in could put a pointer of its own there. Such a pointer has a different deleter, std::get_deleter returns null, and CanReuse says no, which leads to a normal allocation. The comment in UpdateDimensions and the overview at the top of the file both say that the buffer is rebuilt or allocated, so they need new wording. The code of UpdateDimensions itself stays as it is.

A test should fill the buffer of an unshared viewport with nonzero bytes, call UpdateDimensions with the target unchanged, and expect the same address with every byte zero. Shrinking from 800 by 600 to 640 by 480 and growing back should give the same result at each step. A third case should update a copy that shares its buffer and check that the copy gets a different address while the original keeps both its address and its contents. Negative sizes should still give null, even when a usable block existed before.

@@ -3,14 +3,18 @@
  * made only when asked for. Each constructor starts from the default one, then derives pixels from
  * the target's size in UpdateDimensions, and only then tells the camera of the viewport.
  * UpdateDimensions clears m_bBufferCacheValid, so the next GetDepthBuffer has InitBufferCache
- * allocate a zeroed buffer for the new size. Update hands the frame to the inline step in
- * QXViewportFrame.h.
+ * provide a zeroed buffer for the new size: the block at hand if this viewport alone holds it and
+ * its capacity suits, else a new one. The capacity travels with the block, in its deleter. Update
+ * hands the frame to the inline step in QXViewportFrame.h.
  */
 #include <QxGraphics3D/frame/QXViewport.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include <QxGraphics3D/frame/QXRenderTarget.h>
 #include <QxGraphics3D/frame/detail/QXViewportFrame.h>
@@ -18,6 +22,34 @@
 #include <QxGraphics3D/view/QXCamera.h>
 
 namespace QXC {
+
+namespace {
+
+// Frees a depth buffer and remembers how many bytes were allocated for it: the pixel rectangle
+// cannot tell, since it has changed by the time the question comes up.
+struct DepthBufferDeleter {
+  std::size_t m_nCapacity;
+
+  void operator()(unsigned char* pBuffer) const { std::free(pBuffer); }
+};
+
+// Whether the block can serve as a buffer of nSize bytes. Not if another copy of the viewport holds
+// it too, whose depth values would be wiped, and not if it came from elsewhere, with a deleter that
+// tells no capacity.
+bool CanReuse(std::shared_ptr<unsigned char> const& pBuffer, std::size_t nSize) {
+  if (pBuffer.use_count() != 1) {
+    return false;
+  }
+  DepthBufferDeleter const* const pDeleter = std::get_deleter<DepthBufferDeleter>(pBuffer);
+  if (pDeleter == nullptr) {
+    return false;
+  }
+  // Example: the 1920000 bytes of 800 by 600 pixels serve 640 by 480 as well, but not 400 by 300,
+  // which would leave more than half of them unused.
+  return nSize <= pDeleter->m_nCapacity && pDeleter->m_nCapacity / 2 <= nSize;
+}
+
+}  // namespace
 
 unsigned char QXViewport::ms_bSceneRenderAllow = 0;
 unsigned char QXViewport::ms_bSceneUpdateAllow = 0;
@@ -79,7 +111,8 @@
   m_nActBottom = ToInt(m_dRelBottom * height);
   m_nActWidth = ToInt(m_dRelWidth * width);
   m_nActHeight = ToInt(m_dRelHeight * height);
-  // A buffer of the old size would no longer match, so the next GetDepthBuffer rebuilds it.
+  // The buffer may no longer match, so the next GetDepthBuffer clears its block for the new size or
+  // replaces it.
   m_bBufferCacheValid = 0;
 }
 
@@ -91,8 +124,9 @@
   if (m_bBufferCacheValid) {
     return;
   }
-  // Drops this copy's share first, so every early return below leaves no buffer.
-  m_pDepthBuffer.reset();
+  // Takes this copy's share out of the member first, so every early return below leaves no buffer
+  // and drops the share with pOld.
+  std::shared_ptr<unsigned char> pOld = std::move(m_pDepthBuffer);
   if (m_nActWidth < 0 || m_nActHeight < 0) {
     return;
   }
@@ -103,11 +137,22 @@
     return;
   }
   // At least a byte: what malloc gives for none may be null, which would read as a failure.
-  void* const pBuffer = std::calloc(size > 0 ? size : 1, 1);
+  std::size_t const capacity = size > 0 ? size : 1;
+  if (CanReuse(pOld, capacity)) {
+    // The block still holds depths of the old rectangle. Bytes behind the new size may keep them:
+    // they are cleared when a larger rectangle takes them in.
+    std::memset(pOld.get(), 0, capacity);
+    m_pDepthBuffer = std::move(pOld);
+    m_bBufferCacheValid = 1;
+    return;
+  }
+  // Before the allocation, so that a block which nobody else holds is free by then.
+  pOld.reset();
+  void* const pBuffer = std::calloc(capacity, 1);
   if (pBuffer == nullptr) {
     return;
   }
-  m_pDepthBuffer.reset(static_cast<unsigned char*>(pBuffer), &std::free);
+  m_pDepthBuffer.reset(static_cast<unsigned char*>(pBuffer), DepthBufferDeleter{capacity});
   m_bBufferCacheValid = 1;
 }
 
